When the trust question shortens a long repository path, the result can be harder to read than it should be. A path that ends in a slash loses the folder's own name, the one part that should stay whole. Beside a very long name, the ellipsis sometimes replaces just a character or two, so the text gets no shorter and seems to hide something it does not. The cut can also separate a letter from an accent stored as its own combining character. Shortened paths should keep the folder's name, be cut only when that saves room, and keep such accents with their letters.

The job of `shown_path` is to let a person recognise a folder, so what matters in a long path is the folder's own name and enough of the start to place it. The present code splits the path at the last slash into a head and a name, keeps as much of the head as fits, writes "…/" and then writes the name. That works for a plain path, but three kinds of input give a poor result, and all three come from how the split and the cut are chosen.

The first is a path that ends in a slash. `path.find_last_of('/')` finds that closing slash, so the head is the entire path and the name is empty. Take "/srv/", then 120 times "a", then "/repo/", with the default limit of 100. The head has 131 characters, `room` is 98, and the result is the first 98 characters followed by "…/". The word "repo" is gone. If the search starts at the last character that is not a slash, the name becomes "repo/" and the head has 126 characters. Then `room` is 93 and the result ends in "…/repo/", at exactly 100 characters.

I prefer moving the split to stripping the closing slash. Stripping would change what a short path shows, and a short path with a closing slash comes out complete today. A path made of slashes alone also needs no branch of its own: `find_last_not_of` returns `npos`, and `find_last_of` with that position searches the whole string, which is what happens now. An empty path still yields no slash and an empty head.

The second is a cut that saves nothing. When the name takes most of the limit, `kLeastStart` keeps 16 characters of the head. The only escape is `keep == start.size()`, so a head of 17 characters is still cut. Take the head "/home/user/work1/", which has 17 characters, and a name of 90. Today the result is "/home/user/work1…/" and the name, 108 characters, while the uncut path has 107. The ellipsis stands for a single slash, yet it suggests missing folders. With a head of 18 characters, the cut version and the whole path have the same length.

The rule I want is that the head stays whole unless the cut drops more than the two characters it writes, which is `start.size() <= keep + kCutSize`. This one comparison also covers the early return for paths within the limit. If `room` is at least 16, then `keep + kCutSize` equals `limit` minus the name, so the comparison is the same as asking whether head and name fit. If `room` is smaller, any path that fits has a head shorter than 18 characters and is returned whole anyway. Heads of 17 or 18 characters beside a long name are therefore the only ones for which this rule changes the decision, and the result is never longer than before.

The third is an accent stored as a separate code point, as in decomposed file names. `shown_chars` makes one entry per code point, so the cut can land between a letter and its mark. Take "/srv/", 88 times "a", then "e" with U+0301, 30 times "b" and "/repo". Here `keep` is 94 and entry 94 is the mark, so today the kept start ends in a bare "e", a letter the folder's name does not contain. Moving the cut back past the mark gives 93, and the start ends before that letter.

I could have merged marks into the entry of their letter inside `shown_chars`, but then a character count would no longer bound the number of code points, and paths with accents would be shortened at a different length. Moving only the cut leaves the counting alone. Because `shown_chars` has one entry for each element of `utf8_chars`, an index into one is an index into the other, and its comment should say that this is relied on. The mark test covers the combining diacritical blocks and the two kana voicing marks, which is enough for accents without a full Unicode table. A sequence that is not valid UTF-8 never counts as a mark.

The signature stays as it is, and so does the default limit declared in the header, so `trust_question` needs no change. The header describes a long path as the start, "…" and the last part whole, and that description fits a path with a closing slash better after this than it does now.

Tests should pin the three examples above by their exact text. They should also check a head of 19 characters beside a name of 90, which must still be cut after 16, and a short path with a closing slash, which must come back complete. A path of 100 characters that must stay whole and one of 101 with a short name that must be cut would guard the combined comparison. The path "/" and the empty path are worth one check each, because the split now depends on how `npos` behaves there.

@@ -9,6 +9,13 @@
 namespace rizu {
 namespace {
 
+// Marks drawn on the letter before them: accents stored apart from their letters, as in
+// decomposed file names, and the voicing marks of kana.
+bool combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that reorder, join or break the text around them without showing themselves.
 bool invisible_format(char32_t c) {
     return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
@@ -16,7 +23,8 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// Each character of `text` as it is shown, one entry per character: bytes that are not UTF-8
+// Each character of `text` as it is shown, one entry for each of utf8_chars and in its order
+// (cut_place counts on that): bytes that are not UTF-8
 // and backslashes as utf8_escaped writes them, characters that do not show themselves escaped.
 std::vector<std::string> shown_chars(std::string_view text) {
     std::vector<std::string> out;
@@ -40,6 +48,14 @@
     return out;
 }
 
+// The last place at or before character `at` where `text` can be cut without parting a mark
+// from its letter.
+std::size_t cut_place(std::string_view text, std::size_t at) {
+    const std::vector<Utf8Char> chars = utf8_chars(text);
+    while (at > 0 && at < chars.size() && chars[at].valid && combining_mark(chars[at].code)) --at;
+    return at;
+}
+
 std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += chars[i];
@@ -49,16 +65,19 @@
 }  // namespace
 
 std::string shown_path(std::string_view path, std::size_t limit) {
-    const auto slash = path.find_last_of('/');
+    // Slashes that end the path go with the folder's name: split at them, the name would be empty.
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
     const std::string_view head = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
     const std::vector<std::string> start = shown_chars(head), name = shown_chars(path.substr(head.size()));
-    if (start.size() + name.size() <= limit) return joined(start, 0, start.size()) + joined(name, 0, name.size());
+    const std::string own_name = joined(name, 0, name.size());
     // Some of the start stays even beside a name that takes the whole room: it tells where it is.
     constexpr std::size_t kLeastStart = 16;
-    const std::size_t room = limit > name.size() + 2 ? limit - name.size() - 2 : 0;  // "…/" takes two
-    const std::size_t keep = std::min(start.size(), std::max(room, kLeastStart));
-    if (keep == start.size()) return joined(start, 0, start.size()) + joined(name, 0, name.size());
-    return joined(start, 0, keep) + "\xE2\x80\xA6/" + joined(name, 0, name.size());
+    constexpr std::size_t kCutSize = 2;  // the characters of "…/"
+    const std::size_t room = limit > name.size() + kCutSize ? limit - name.size() - kCutSize : 0;
+    const std::size_t keep = std::max(room, kLeastStart);
+    // Whole when it fits `limit`, and also when the cut would drop no more than it writes.
+    if (start.size() <= keep + kCutSize) return joined(start, 0, start.size()) + own_name;
+    return joined(start, 0, cut_place(head, keep)) + "\xE2\x80\xA6/" + own_name;
 }
 
 QuestionRequest trust_question(const std::string& repo) {
